The tests for the Windows disk list say too little about what the device discovery gets from it. They read back only the found paths, always with IEEE 1394 disks included and a full set of slots. A mistake in the 1394 choice, the slot limit, untouched slots, the report of disks that were sent commands, or a missing disk list would go unnoticed. Please cover these cases. Please also check that a disk list stays usable after it refuses a path or meets an unterminated record, and that it is released after a walk that breaks off.

The discovery fixture reaches `DeviceDiscovery` through one helper, `Found()`. It calls `FindDevices(slots, 1)` on an array of `kPathSlotCount` slots and returns the paths in the slots that were counted. Everything else that `FindDevices` tells its caller is dropped there, so no test built on this helper can check it.

The declaration of `FindDevices` promises more than that. IEEE 1394 paths are candidates only when `include1394` is nonzero, the count never exceeds the size of the span, and slots after the last written one stay untouched. Each disk that was sent commands is also added to an optional `lookedAt` vector. `Found()` fixes the second argument at 1, always passes the whole array and leaves the third argument at its null default.

The zero-filled array hides one more thing. If the discovery wrote into a slot beyond its count, `Found()` would never look there, and a cleared slot could not be told from an untouched one. I want every slot filled with `#` beforehand, and every slot from the count onwards compared with that pattern. This also covers slots that exist in the array but lie outside the span handed over.

I therefore replace `Found()` with `Discover()`, which takes the number of slots and the 1394 choice and returns both the found paths and the disks looked at. The defaults keep today's call: all slots, 1394 included. I considered a second helper next to `Found()` for the candidate list, but then the slot check would cover only some of the tests. With one helper, it applies to every discovery run in this fixture.

`CandidateDisk` has no equality operator, and its header is not mine to change here. I turn each entry into its path followed by " kept", " refused" or " no bridge". A failed comparison then prints which disk went wrong and how, which a series of checks on separate booleans would not do as clearly.

The existing discovery test shows the gain. For the list of usbstor, ide, scsi, an overlong path and usbstor again, `Found()` gives the usbstor and scsi paths. `Discover()` gives the same two paths in `found` and also the two entries marked kept in `lookedAt`. If the ide disk were probed and then discarded, the present check would still pass, while the new one would fail.

For the 1394 choice I need an sbp2 path, so I add `kSbp2Disk` after the three disks. I list it before the usbstor disk. With `include1394` at 0, only the usbstor path may come back and no command may be recorded on the sbp2 path. With 1, both come back in order. This position also proves that a skipped member does not end the walk.

Two kinds of disk qualify by path but must not be kept. `SimBridge::PlainDisk()` answers INQUIRY without being a bridge, and a disk with `refusesOpen` set never opens. Both belong in the report with different outcomes, and a bridge listed after them must still be found. I expect " no bridge", " refused" and " kept" in that order.

The slot limit needs more bridges than slots, so I list `kPathSlotCount + 1` of them, which is 17. With 1, 2 and 16 slots, the expected result is the first 1, 2 and 16 paths. I do not check the candidate list there, because the contract does not say whether a disk beyond the last slot is still probed.

Path length at the slot boundary deserves its own case. The prefix `\\?\usbstor#` has 12 characters, so 243 more make 255, which fits a slot of 256 bytes together with the terminator. One more character makes 256, which cannot fit. I put the longer path last on purpose: whether such a path is skipped or ends the walk is not something the declarations settle, so the test should not depend on it.

When SetupAPI gives no list, or the detail buffer cannot be allocated, `GetPresentDisks` returns null. The discovery must then find nothing and send nothing, which I check through `io.Exchanges()`. Afterwards I clear the failure and run the same discovery again, to show that it recovers without being rebuilt.

On the port side, the gaps concern what happens after a refusal. `PathLength` checks that a refused buffer is unchanged and stops there. Take a path of 256 characters and a caller buffer of 256 bytes: the call returns false today, and nothing asks again. The new lines ask once more with `kDetailBufferSize` bytes and expect success, because 257 bytes fit in the 1020 that remain after `cbSize`. A path of 1020 characters needs 1021 bytes, so it must be refused again.

An unterminated record is tried today only as the sole member. I place one in the middle of three: the walk must deliver only the first path, and a direct request for the last member must still succeed, since the same detail buffer receives that record. The same fault goes into the discovery test, where it must cost the third disk just as a failed detail call does. Going back to lower indices, and asking for index 0 twice, belongs in the lookup test for the same reason.

Finally, `FailingMember` compares the paths of a broken walk but not the cleanup. I add the release order, "free" then "destroy", and both live counts directly after `Walk()`, before the test opens its own set, which is still held at that stage and would disturb the counts. All existing expectations stay in force. The new ones follow from the declared contracts and the checks already here, so the program itself should need no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "FakeSetupApi.h"
 #include "device/Discovery.h"
@@ -17,7 +20,8 @@
 // it for members by index, or lets the discovery do so. What the fake recorded then tells the
 // rest: arguments, order of releases and live counts. The set owns the device list and one detail
 // buffer, so releases are checked once the helper that held the set has returned. The last fixture
-// puts DeviceDiscovery on the same port, with simulated bridges behind the paths.
+// puts DeviceDiscovery on the same port, with simulated disks behind the paths, and checks the
+// slots it fills as well as the disks it reports having sent commands to.
 constexpr std::size_t kSlotSize = 256;
 
 class Win32DiskInterfacesTest : public ::testing::Test {
@@ -56,6 +60,10 @@
     "\\\\?\\ide#diskwdc#5&1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",
     "\\\\?\\scsi#disk&ven_korvant&prod_uas#7&2#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",
 };
+
+// An IEEE 1394 disk, which the discovery considers only when asked to.
+const std::string kSbp2Disk =
+    "\\\\?\\sbp2#external&disk#3&1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 
 TEST_F(Win32DiskInterfacesTest, WalksThePresentDiskInterfacesWithTheRecordsSetUp) {
     setupApi.paths = kThreeDisks;
@@ -111,6 +119,10 @@
     setupApi.paths = kThreeDisks;
     setupApi.failDetailAt = k;
     EXPECT_EQ(Walk(), std::vector<std::string>(kThreeDisks.begin(), kThreeDisks.begin() + k));
+    // A walk that breaks off releases the set just as a complete one does.
+    EXPECT_EQ(setupApi.releases, (std::vector<std::string>{"free", "destroy"}));
+    EXPECT_EQ(setupApi.liveSets, 0);
+    EXPECT_EQ(setupApi.liveBuffers, 0);
 
     auto set = disks.GetPresentDisks();
     ASSERT_TRUE(set);
@@ -149,6 +161,11 @@
         EXPECT_EQ(std::strlen(buffer.c_str()), c.length);
     } else {
         EXPECT_EQ(buffer, std::string(c.capacity + 1, '#'));  // not a byte written
+        // The refusal does not stick: with room for any path the record can hold, the same member
+        // is delivered, unless the record itself is too small for it.
+        std::string retry(kDetailBufferSize, '#');
+        const bool fitsTheRecord = c.length + 1 <= kDetailBufferSize - sizeof(DWORD);
+        EXPECT_EQ(set->GetInterfacePath(0, retry.data(), retry.size()), fitsTheRecord);
     }
 }
 
@@ -174,6 +191,20 @@
     EXPECT_FALSE(set->GetInterfacePath(0, buffer.data(), buffer.size()));
 }
 
+TEST_F(Win32DiskInterfacesTest, RecordWithoutTerminatorSpoilsOnlyItsOwnMember) {
+    setupApi.paths = kThreeDisks;
+    setupApi.unterminatedAt = 1;
+    EXPECT_EQ(Walk(), (std::vector<std::string>{kThreeDisks[0]}));
+
+    auto set = disks.GetPresentDisks();
+    ASSERT_TRUE(set);
+    char path[kSlotSize];
+    EXPECT_FALSE(set->GetInterfacePath(1, path, sizeof(path)));
+    // The same detail buffer receives the next record, which has its terminator.
+    ASSERT_TRUE(set->GetInterfacePath(2, path, sizeof(path)));
+    EXPECT_EQ(kThreeDisks[2], path);
+}
+
 TEST_F(Win32DiskInterfacesTest, PathWithoutAPrecedingEnumerationIsLookedUp) {
     setupApi.paths = kThreeDisks;
     auto set = disks.GetPresentDisks();
@@ -182,6 +213,11 @@
     ASSERT_TRUE(set->GetInterfacePath(2, path, sizeof(path)));
     EXPECT_EQ(kThreeDisks[2], path);
     EXPECT_FALSE(set->GetInterfacePath(3, path, sizeof(path)));
+    // Neither the order nor a repeated index matters, even after a lookup past the end.
+    for (const std::uint32_t i : {0u, 0u, 1u}) {
+        ASSERT_TRUE(set->GetInterfacePath(i, path, sizeof(path)));
+        EXPECT_EQ(kThreeDisks[i], path);
+    }
 }
 
 TEST_F(Win32DiskInterfacesTest, NoSetMeansNothingAllocated) {
@@ -204,7 +240,8 @@
 namespace {
 
 // The discovery over the Windows disk list: SetupAPI's order, its failures and a path the
-// detail buffer cannot hold end the walk where they occur.
+// detail buffer cannot hold end the walk where they occur. A disk that does not qualify is
+// passed over without ending it.
 class WindowsDiscovery : public SimFixture {
 protected:
     FakeSetupApi setupApi;
@@ -212,14 +249,44 @@
     // Declared after the port it is given, since members are built in the order of declaration.
     DeviceDiscovery discovery{ide, windowsDisks};
 
-    std::vector<std::string> Found() {
-        std::array<PathSlot, kPathSlotCount> slots{};
-        const int count = discovery.FindDevices(slots, 1);
-        std::vector<std::string> found;
-        for (int i = 0; i < count; ++i) {
-            found.emplace_back(slots[static_cast<std::size_t>(i)].data());
-        }
-        return found;
+    // What one run of the discovery tells its caller.
+    struct Result {
+        std::vector<std::string> found;     // the paths in the slots it counted
+        std::vector<std::string> lookedAt;  // each disk sent commands: its path and the outcome
+    };
+
+    // Makes SetupAPI list the paths, each with a bridge behind it.
+    void ListBridges(const std::vector<std::string>& paths) {
+        setupApi.paths = paths;
+        for (const std::string& path : paths) {
+            io.AttachBridge(path, SimBridge::Enclosure());
+        }
+    }
+
+    Result Discover(std::size_t slotCount = kPathSlotCount, std::uint8_t include1394 = 1) {
+        // Filled with '#' so that a write to a slot beyond the returned count shows.
+        PathSlot untouched;
+        untouched.fill('#');
+        std::array<PathSlot, kPathSlotCount> slots;
+        slots.fill(untouched);
+        std::vector<CandidateDisk> candidates;
+        const int count =
+            discovery.FindDevices(std::span(slots).first(slotCount), include1394, &candidates);
+
+        Result result;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (static_cast<int>(i) < count) {
+                result.found.emplace_back(slots[i].data());
+            } else {
+                EXPECT_TRUE(slots[i] == untouched) << "slot " << i;
+            }
+        }
+        for (const CandidateDisk& disk : candidates) {
+            const char* outcome =
+                disk.kept ? " kept" : (disk.openRefused ? " refused" : " no bridge");
+            result.lookedAt.push_back(disk.path + outcome);
+        }
+        return result;
     }
 };
 
@@ -232,14 +299,86 @@
     for (const std::string& path : kThreeDisks) {
         io.AttachBridge(path, SimBridge::Enclosure());
     }
-    EXPECT_EQ(Found(), (std::vector<std::string>{kThreeDisks[0], kThreeDisks[2]}));
+    const Result result = Discover();
+    EXPECT_EQ(result.found, (std::vector<std::string>{kThreeDisks[0], kThreeDisks[2]}));
+    // The ide disk is not even sent a command.
+    EXPECT_EQ(result.lookedAt,
+              (std::vector<std::string>{kThreeDisks[0] + " kept", kThreeDisks[2] + " kept"}));
 
     // Now the third member fails, so the scsi disk found a moment ago is lost and only the first
     // remains.
     setupApi.failDetailAt = 2;
-    EXPECT_EQ(Found(), (std::vector<std::string>{kThreeDisks[0]}));
+    EXPECT_EQ(Discover().found, (std::vector<std::string>{kThreeDisks[0]}));
+
+    // A record without a terminator in the same place has the same effect.
+    setupApi.failDetailAt = -1;
+    setupApi.unterminatedAt = 2;
+    EXPECT_EQ(Discover().found, (std::vector<std::string>{kThreeDisks[0]}));
     EXPECT_EQ(setupApi.liveSets, 0);
     EXPECT_EQ(setupApi.liveBuffers, 0);
 }
 
+TEST_F(WindowsDiscovery, LooksAtSbp2DisksOnlyWhenAsked) {
+    ListBridges({kSbp2Disk, kThreeDisks[0]});
+    const Result without = Discover(kPathSlotCount, 0);
+    EXPECT_EQ(without.found, (std::vector<std::string>{kThreeDisks[0]}));
+    EXPECT_EQ(without.lookedAt, (std::vector<std::string>{kThreeDisks[0] + " kept"}));
+    EXPECT_TRUE(io.CommandNames(kSbp2Disk).empty());
+
+    EXPECT_EQ(Discover(kPathSlotCount, 1).found, setupApi.paths);
+}
+
+TEST_F(WindowsDiscovery, ReportsDisksThatAreNoBridgeOrDoNotOpen) {
+    const std::string plain = "\\\\?\\usbstor#disk&plain#0002";
+    const std::string closed = "\\\\?\\usbstor#disk&closed#0003";
+    ListBridges({closed, kThreeDisks[2]});
+    io.Find(closed)->refusesOpen = true;
+    io.AttachBridge(plain, SimBridge::PlainDisk());
+    setupApi.paths = {plain, closed, kThreeDisks[2]};
+
+    const Result result = Discover();
+    EXPECT_EQ(result.found, (std::vector<std::string>{kThreeDisks[2]}));
+    EXPECT_EQ(result.lookedAt,
+              (std::vector<std::string>{plain + " no bridge", closed + " refused",
+                                        kThreeDisks[2] + " kept"}));
+}
+
+TEST_F(WindowsDiscovery, FillsOnlyTheSlotsItIsGiven) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i <= kPathSlotCount; ++i) {  // one more than there are slots
+        paths.push_back("\\\\?\\scsi#disk#" + std::to_string(i));
+    }
+    ListBridges(paths);
+    for (const std::size_t slotCount : {std::size_t{1}, std::size_t{2}, kPathSlotCount}) {
+        const auto end = paths.begin() + static_cast<std::ptrdiff_t>(slotCount);
+        EXPECT_EQ(Discover(slotCount).found, std::vector<std::string>(paths.begin(), end));
+    }
+    EXPECT_EQ(setupApi.liveSets, 0);
+}
+
+TEST_F(WindowsDiscovery, KeepsTheLongestPathASlotHolds) {
+    const std::string prefix = "\\\\?\\usbstor#";
+    const std::string longest = prefix + std::string(kPathSlotSize - 1 - prefix.size(), 'x');
+    // The longer path comes last, so it does not matter here whether it ends the walk.
+    ListBridges({longest, longest + 'x'});
+    const Result result = Discover();
+    EXPECT_EQ(result.found, (std::vector<std::string>{longest}));
+    EXPECT_EQ(result.lookedAt, (std::vector<std::string>{longest + " kept"}));
+}
+
+TEST_F(WindowsDiscovery, SendsNothingWithoutADiskList) {
+    ListBridges({kThreeDisks[0]});
+    setupApi.failClassDevs = true;
+    EXPECT_TRUE(Discover().found.empty());
+    setupApi.failClassDevs = false;
+    setupApi.failAlloc = true;
+    EXPECT_TRUE(Discover().found.empty());
+    EXPECT_TRUE(io.Exchanges().empty());
+    EXPECT_EQ(setupApi.liveSets, 0);
+
+    // The same discovery finds the bridge once the list can be had again.
+    setupApi.failAlloc = false;
+    EXPECT_EQ(Discover().found, setupApi.paths);
+}
+
 }  // namespace
